The tests for batches of delayed notifications leave three promises unpinned. An observer detached while a batch is open must not be called at its end, a batch without changes must send nothing even after one that had changes, and moving a guard must keep its batch open. Add cases for these, and let a test state the letters of a whole batch in one expectation, as it can for one round.

The fixture has one way to spell an expectation: told() clears the log, notifies once and returns the letters. That fits a single round, but not a batch, because a delayed observer is called when the outermost guard is released, which is after told() has returned. With only a attached with delay and a guard held, told() returns an empty string, and the "a" reaches the log later. A test about batches therefore has to manage the guard and the log by hand.

The header of Subject promises more about guards than I want to leave to chance. Releasing the outermost guard sends one notification for all that were delayed, if there were any. This suggests that the subject remembers a pending notification, and such a memory can go wrong in two ways: it may keep observers that have been detached since, or it may survive the release and trigger a call for the next, empty batch. The first matters most, since observers are not owned and detach before they are destroyed, so a late call could reach a dead object. The guard also has a move constructor, and a moved-from guard that still released would end the batch too early.

I add a helper beside told() that clears the log, opens a batch, runs a given action, releases the guard and returns the log. I clear the log before the action and not just before the release, so that a call that escapes the delay also shows up in the result. Changing told() itself to open a batch would be wrong, because its plain round is what existing expectations rely on. I call release() explicitly instead of leaving it to the destructor, because the letters must be in the log before it is copied into the return value, and because an observer's exception then propagates to the test.

For the detaching case, a and b are attached, the action notifies and then detaches a, and the batch should give "b". A subject that remembered its old observers would give "ab", and so would one that failed to delay. For consecutive batches, the first one notifies and gives "a", while the second one does nothing and should give an empty string. A pending mark that was never reset would give "a" again.

The move case needs two guards with different scopes, so it does not use the helper. After the move, releasing the first guard should leave the log empty, and the end of the second guard's scope should add exactly one "a". Calling release() on the moved-from guard is deliberate, and a comment says so, because it otherwise looks like a mistake. I leave out an observer that is attached after the delayed notify but before the release, because the header does not say clearly whether it should be called.

@@ -50,6 +50,15 @@
   std::string told() {
     log.clear();
     subject.notify();
+    return log;
+  }
+
+  // Clears the log, runs `during` in a batch and returns the letters called until the batch ended.
+  std::string toldByBatch(const std::function<void()>& during) {
+    log.clear();
+    auto guard = subject.disableNotifies();
+    during();
+    guard.release();
     return log;
   }
 
@@ -160,6 +169,31 @@
   subject.attach(&a);
   { const auto guard = subject.disableNotifies(); }
   EXPECT_EQ(log, "");
+}
+
+TEST_F(Subjects, SendNothingForABatchWithoutChangesAfterOneWithChanges) {
+  subject.attach(&a);
+  EXPECT_EQ(toldByBatch([&] { subject.notify(); }), "a");
+  EXPECT_EQ(toldByBatch([] {}), "");
+}
+
+TEST_F(Subjects, DoNotCallAnObserverThatIsDetachedDuringTheBatch) {
+  subject.attach(&a);
+  subject.attach(&b);
+  // The change comes before the detaching, but `a` would be called for it only afterwards.
+  EXPECT_EQ(toldByBatch([&] { subject.notify(), subject.detach(&a); }), "b");
+}
+
+TEST_F(Subjects, KeepABatchOpenWhenItsGuardIsMoved) {
+  subject.attach(&a);
+  auto first = subject.disableNotifies();
+  subject.notify();
+  {
+    const auto second = std::move(first);
+    first.release();  // on purpose: a guard that was moved from holds nothing
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "a");
 }
 
 TEST_F(Subjects, PropagateExceptionsFromReleaseButNotFromTheDestructor) {
